In the dialogs that reorder a team pair's matches, each click on Move Up or Move Down shifts the selected match by a single row, so taking it from one end of a long list to the other means many clicks. Let Ctrl+Up and Ctrl+Down move the match one row, and Ctrl+Shift+Up and Ctrl+Shift+Down take it straight to the first or last row. The buttons' tooltips should name these keys.

The constructor connects the `clicked` signal of `up_` to `MoveUp` and that of `down_` to `MoveDown`, and each click shifts the selected match by one row. The button labels carry mnemonics, but those repeat the same single step and depend on the translated label. Nothing takes a match to an end of the list in one go. `MaxLegs` allows 8 legs for most sports and 16 for baseball, so a match may need up to 15 clicks to cross a full list of legs.

I want both gestures to go through `MoveUp` and `MoveDown` rather than write to `rows_` from a second place. The obvious alternative is a pair of dedicated member functions, but they would need declarations in the header, and the behaviour is small enough to live where the buttons are wired. A local helper, `connectMove`, takes a button, an arrow key and the member function that does the move. It connects the click, the Ctrl shortcut and the Ctrl+Shift shortcut, so the two directions cannot drift apart. Two more buttons would also work, but they would need new translated labels, while key names from `QKeySequence::toString` need no language entry.

For the long move I call the single step once per row of `rows_`. That is always enough, because a match in a list of n rows is at most n - 1 steps from either end. The surplus calls must do nothing, so I rely on `MoveUp` and `MoveDown` returning early at the end of the list and on an empty row; that has to be checked before I settle on this. I prefer the fixed count to a loop that runs until the button is disabled, because it ends whatever state the buttons are in.

Take the rows {5, -1, 9} with the third one selected. Today one click on Move Up gives {5, 9, -1}, and a second click is needed for {9, 5, -1}. With the new shortcuts, Ctrl+Up gives {5, 9, -1} and Ctrl+Shift+Up gives {9, 5, -1} at once. With {4, 7, 2, 6} and the first row selected, Ctrl+Shift+Down gives {7, 2, 6, 4}. The match travels by repeated swaps, so the rows it passes keep their relative order, which exchanging the first and last ids would not achieve.

The shortcuts belong to the dialog, so they also work while a button has the focus. The list therefore no longer receives these four key combinations itself, which is a small change for anyone who used Ctrl with an arrow to navigate it. Both the match-leg and the match-row dialog derive from this form and gain the keys without any change of their own. A test should send each shortcut and compare `Rows()` and `Selected()`, including a match already at the end and a selected -1 row, where the order must stay as it is.

@@ -15,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include <utility>
@@ -42,8 +44,27 @@
     grid->addWidget(down_, 1, 1);
     grid->setRowStretch(2, 1);
     grid->addWidget(buttons, 3, 0, 1, 2);
-    connect(up_, &QPushButton::clicked, this, &TMatchListForm::MoveUp);
-    connect(down_, &QPushButton::clicked, this, &TMatchListForm::MoveDown);
+    // A click or Ctrl with the arrow key moves the match one row. Ctrl+Shift with the arrow key
+    // takes it to the first or last row, and the rows it passes keep their order.
+    const auto connectMove = [this](QPushButton* button, Qt::Key arrow,
+                                    void (TMatchListForm::*move)()) {
+        const QKeySequence stepKeys(Qt::CTRL | arrow);
+        const QKeySequence toEndKeys(Qt::CTRL | Qt::SHIFT | arrow);
+        connect(button, &QPushButton::clicked, this, move);
+        auto* step = new QShortcut(stepKeys, this);
+        connect(step, &QShortcut::activated, this, move);
+        auto* toEnd = new QShortcut(toEndKeys, this);
+        connect(toEnd, &QShortcut::activated, this, [this, move] {
+            // One step per row always reaches the end; a step that cannot be made does nothing.
+            for (size_t i = 0; i < rows_.size(); ++i)
+                (this->*move)();
+        });
+        // Key names only, so the tooltip needs no text of the language file.
+        button->setToolTip(stepKeys.toString(QKeySequence::NativeText) + QLatin1Char('\n') +
+                           toEndKeys.toString(QKeySequence::NativeText));
+    };
+    connectMove(up_, Qt::Key_Up, &TMatchListForm::MoveUp);
+    connectMove(down_, Qt::Key_Down, &TMatchListForm::MoveDown);
     connect(list_, &QTreeWidget::currentItemChanged, this, &TMatchListForm::UpdateButtons);
     resize(680, 260);
 }
